At southern latitudes, the Ascendant taken from the zenith rotation is wrong when the local sidereal time is exactly zero. It lands tens of degrees from its value a moment earlier or later. It should be continuous there, with results at other sidereal times unchanged.

FindAsc turns the zenith into ecliptic coordinates by alternating rect_pol and pol_rect. With Ramc at 0, the second rect_pol gives d = sin(0) * a, which is exactly zero. The same happens when Ramc is kTwoPi, because rect_pol reduces its angle first and RCircAdd can return the full circle. The next call is pol_rect(d, b, &e, &f), and pol_rect is defined to give kHalfPi for an x of zero, whatever y is. For a northern site b is positive and kHalfPi is right. For a southern site b is negative and the direction should be three quarters of the circle, so g gets the wrong sign and the Ascendant is reflected.

Take Latitude -0.73972, Obliquity about 0.4093 and Ramc 0. At present e is kHalfPi, g is about +0.268 and c about 0.739, so k is about 0.348 and asc about 1.919 radians, or 110 degrees. With e at kPi + kHalfPi, g is about -0.268, k about 5.935 and asc about 1.222 radians, or 70 degrees. The second value is also the one that a Ramc of 1e-9 already gives. For the same latitude taken north, b is positive and asc stays at about 110 degrees, which is correct there.

I don't want to change pol_rect itself, because its answer for a zero x is documented and other callers may rely on it. Computing g directly as d * cos(Obliquity) + b * sin(Obliquity) would also remove the problem, but it could shift the last digits of the Ascendant at every other sidereal time. A small local helper that calls pol_rect and corrects only x == 0.0 with y < 0.0 leaves all other inputs exactly as they are. The pol_rect(c, g, &k, &r) call can stay, since c is a product of two cosines and a cosine of a double does not come out as exactly zero.

The clock takes its Ascendant from this rotation for every house system, so the wrong value can reach the dial, and probably also the cusps that are derived from Asc. A test should set Ramc to 0.0 and to kTwoPi at a southern latitude and expect an Ascendant close to the one for a Ramc of 1e-9. It should also check that the northern result at Ramc 0.0 does not move.

@@ -31,6 +31,19 @@
   return angle;
 }
 
+namespace {
+
+// pol_rect, but right on the negative y axis too: for an x of zero pol_rect
+// gives kHalfPi whatever y is, where a y below zero points to three
+// quarters of the circle.
+void PolarOfPoint(double x, double y, double *angle, double *radius) {
+  pol_rect(x, y, angle, radius);
+  if (x == 0.0 && y < 0.0)
+    *angle = kPi + kHalfPi;
+}
+
+} // namespace
+
 void FindAsc(TerrData *terr, short system) {
   switch (system) {
   case kCampanus: terr->Asc = Campanus(1, terr); break;
@@ -47,7 +60,9 @@
     double a, b, c, d, e, f, g, unused, k, r;
     rect_pol(terr->Latitude, 1.0, &a, &b);
     rect_pol(terr->Ramc, a, &c, &d);
-    pol_rect(d, b, &e, &f);
+    // At sidereal time zero d is exactly zero, and b is negative for a
+    // southern site.
+    PolarOfPoint(d, b, &e, &f);
     rect_pol(e - terr->Obliquity, f, &g, &unused);
     pol_rect(c, g, &k, &r);
     double asc = RCircMod(RCircAdd(k) + kHalfPi);
